Undoing a property change on a form widget does not always put back what the form had. The earlier value is remembered as the widget's plain value, so anything the property sheet keeps with it, such as a translation comment, can be lost. A static property that only the sheet knows is not undone at all. A dynamic property that was not marked as saved comes back marked as saved. Undo should return the sheet's own earlier value and saved mark. Text settings should still come back as not translatable, and setting a value should work as it does now.

The command keeps two states, and the weak one is the before-state. `state()` finds the live index in the property sheet, but then takes the value from `m_widget->property(...)` and only the changed mark from the sheet. When `set` later restores that state, it writes through `s.sheet->setProperty`. So the value is read from one object and written back to another, and the two do not have to hold the same thing.

The widget's QObject property is a plain value: a QString, a QIcon, a number. A Designer property sheet may hold a richer value for the same property. For a string, that is the text together with its translatable flag and translator comment. For an icon, it is the resource paths the icon came from. Reading through the widget drops all of that before the command has even run, so undo has nothing left to restore it from.

Take a static string property whose sheet value is the text "Open" with a translator comment, and a command that sets it to "Close". At present `m_before.value` is the bare string "Open". Undo writes that bare string to the sheet, so the text looks right but the comment is probably gone, because the sheet receives nothing that carries it. If `state()` takes `s.sheet->property(index)` instead, undo hands the sheet the very value it returned earlier, comment included.

A second case follows from the same mismatch and is worse. A sheet can expose a static property that the widget does not have as a QObject property. `m_widget->property` then returns an invalid QVariant. Redo writes the new value without trouble, but on undo the static branch requires `state.value.isValid()`, so nothing is written and the new value stays. With the sheet as the source, the before-value is valid whenever the sheet can report one, and undo writes it.

The saved mark has its own gap. For an ordinary dynamic property `set` calls `setChanged(index, true)` regardless of `state.changed`, and for text settings `setDynamicText` marks the property as saved. Suppose a dynamic property holds 3 with the mark off, and the command sets it to 5. The before-state is 3 with `changed` false, yet after undo the property is 3 with the mark on, so a value the form did not save before is now written out with it. Honouring `state.changed` gives 3 with the mark off.

Honouring the mark does not alter redo. The constructor builds `m_after` as `{value, value.isValid()}`, so every value that actually gets written on redo carries `changed` as true. The hard-coded `true` and the state's own mark differ only on undo, which is exactly where the earlier mark matters. I want the comment beside `m_after` to say so, since that is now where the guarantee comes from.

Text settings need an exception. `setDynamicText` takes a QString, and `set` gets one from `state.value.toString()`. If the before-state held the sheet's own string value, `toString()` would probably yield an empty string, because that value is not a plain QString, and undo would blank a control key. So for a dynamic property that `UntranslatedText::isText` recognises, `state()` has to keep reading the plain value. Nothing useful is lost, because these texts are deliberately not translatable and need no translator comment.

I could instead write the sheet's value back for text settings as well, bypassing `setDynamicText` on undo. But then undo could bring back a text whose sheet value had never been marked, and uic would offer it for translation. Going through `setDynamicText` in both directions keeps the not-translatable mark as it is today. The only addition is to use the index it returns and apply the state's saved mark afterwards, if that index is not negative.

The exception has to be the same when the value is taken and when it is written, or one side would produce a value that the other cannot handle. So I put the test in one predicate on `Sheets`, combining `isDynamic` with `isText` in the order `set` already uses. A static property that happens to share a name with a text setting still goes through the ordinary path, and it gains the sheet's full value.

`valueIn` must not follow `state()` to the sheet. The settings code compares its result with the value it wants to store, and only pushes a command if they differ. Comparing a plain string with a sheet value would probably never match, so unchanged settings would fill the undo stack. I keep the Latin-1 lookup in a small helper that `valueIn` and the text case share, and leave the result of `valueIn` unchanged.

With those decisions made, the nested branches in `set` separate into three operations: remove, write a text setting, and write any other value. An invalid value removes a live dynamic property and leaves a static one untouched, as now. The ordinary write can serve static and dynamic properties alike, because they differ only in whether the property may have to be added first. `liveIndex` returns -1 only for an unknown name or a hidden dynamic entry, so a missing index always means adding is right.

Undoing a removal deserves attention, because there `addDynamicProperty` receives a value that came from the sheet rather than a plain one. That suits the interface, since the sheet is being given a value of a type it produced itself, and the following `setProperty` writes the same value again. If adding fails with -1, nothing is written, just as at present. It still has to be checked that a custom sheet in the program, if there is one, accepts its own values this way.

The before-state for a dynamic property that the form lacks stays invalid with the mark off, because `state()` returns early when the index is negative. Undo therefore still removes what redo added. The property editor refresh also stays where it is, after the write, so the editor reads the sheet in its restored condition.

A test should pin down the round trip against the sheet, not against the widget. It would record `sheet->property(index)` and `isChanged(index)`, run redo and undo, and compare both. Useful cases are a string with a translator comment, a static entry the widget itself does not know, a dynamic property with the mark off, and a removed dynamic property that undo brings back. One more should undo a change to a text setting and check that the text is back and still not translatable, and another that redo leaves the property marked as saved.

@@ -1,7 +1,9 @@
 /*
  * Records one property change on a widget of a Designer form as an undo step, made through the
  * widget's property sheet and dynamic property sheet. The constructor takes the form's current
- * state as the before-state and the requested value as the after-state. Both redo and undo go
+ * state as the before-state and the requested value as the after-state. The before-state is the
+ * sheet's own value and saved mark, so undo gives the sheet back what it held; only a text setting
+ * is kept as a plain string, which is marked not translatable again. Both redo and undo go
  * through set, which looks up the sheets again on each call. For a dynamic property an invalid
  * value removes it. A static property is written only when it exists and the value is valid.
  */
@@ -30,7 +32,7 @@
     bool isDynamic(const QString &name) const
     {
         const int index = sheet->indexOf(name);
-        // An unknown name (index -1) counts as dynamic, so set adds it as a new dynamic property
+        // An unknown name (index -1) counts as dynamic, so write adds it as a new dynamic property
         // instead of ignoring it.
         return index < 0 || dynamic->isDynamicProperty(index);
     }
@@ -44,6 +46,39 @@
             return -1;
         return index;
     }
+    // A dynamic property that UntranslatedText writes from a plain string, marking it not
+    // translatable.
+    bool isTextSetting(const QString &name) const
+    {
+        return isDynamic(name) && UntranslatedText::isText(name);
+    }
+    // A static property cannot be removed and is left untouched.
+    void remove(const QString &name) const
+    {
+        const int index = liveIndex(name);
+        if (index >= 0 && dynamic->isDynamicProperty(index))
+            dynamic->removeDynamicProperty(index);
+    }
+    void writeText(const QString &name, const QString &text, bool changed) const
+    {
+        const int index = UntranslatedText::setDynamicText(sheet, dynamic, name, text);
+        // setDynamicText marks the property saved, which undo may have to take back.
+        if (index >= 0)
+            sheet->setChanged(index, changed);
+    }
+    // Takes a plain value as well as one that the sheet itself returned.
+    void write(const QString &name, const QVariant &value, bool changed) const
+    {
+        int index = liveIndex(name);
+        // Without a live index the name is unknown or a removed dynamic property.
+        if (index < 0)
+            index = dynamic->addDynamicProperty(name, value);
+        // addDynamicProperty can fail with -1; nothing is then written.
+        if (index < 0)
+            return;
+        sheet->setProperty(index, value);
+        sheet->setChanged(index, changed);
+    }
 };
 
 Sheets sheetsOf(QDesignerFormWindowInterface *form, QWidget *widget)
@@ -56,6 +91,13 @@
             qt_extension<QDesignerDynamicPropertySheetExtension *>(manager, widget)};
 }
 
+// The widget's QObject property, looked up by its Latin-1 name: a plain value without what the
+// sheet keeps beside it, and invalid for a property that only the sheet knows.
+QVariant plainValue(QWidget *widget, const QString &name)
+{
+    return widget->property(name.toLatin1().constData());
+}
+
 } // namespace
 
 SheetPropertyCommand::SheetPropertyCommand(QDesignerFormWindowInterface *form, QWidget *widget, const QString &name,
@@ -65,9 +107,11 @@
     , m_name(name)
 {
     // Taken before any redo; for a dynamic property the form lacks this is {invalid, false}, so
-    // undo removes what redo added.
+    // undo removes what redo added. For one it has, this is the sheet's value, which can hold more
+    // than the plain value that valueIn returns.
     m_before = state();
-    // The changed mark follows validity: a value that is set is saved with the form.
+    // The changed mark follows validity: a value that is set is saved with the form, whatever mark
+    // the property had. Only undo can clear the mark again.
     m_after = {value, value.isValid()};
     setText(value.isValid() ? QStringLiteral("Set '%1'").arg(name) : QStringLiteral("Remove '%1'").arg(name));
 }
@@ -77,8 +121,8 @@
     const Sheets s = sheetsOf(form, widget);
     if (!s || s.liveIndex(name) < 0)
         return {};
-    // Read from the widget's QObject property, looked up by its Latin-1 name.
-    return widget->property(name.toLatin1().constData());
+    // Callers compare this with plain values, so it is not the sheet's own value.
+    return plainValue(widget, name);
 }
 
 SheetPropertyCommand::State SheetPropertyCommand::state() const
@@ -87,7 +131,10 @@
     const int index = s ? s.liveIndex(m_name) : -1;
     if (index < 0)
         return {};
-    return {m_widget->property(m_name.toLatin1().constData()), s.sheet->isChanged(index)};
+    // writeText needs a plain string; every other property is kept as the sheet holds it, so that
+    // undo loses nothing.
+    const QVariant value = s.isTextSetting(m_name) ? plainValue(m_widget, m_name) : s.sheet->property(index);
+    return {value, s.sheet->isChanged(index)};
 }
 
 void SheetPropertyCommand::redo()
@@ -105,31 +152,13 @@
     const Sheets s = sheetsOf(m_form, m_widget);
     if (!s)
         return;
-    int index = s.liveIndex(m_name);
-    if (s.isDynamic(m_name)) {
-        if (!state.value.isValid()) {
-            if (index >= 0)
-                s.dynamic->removeDynamicProperty(index);
-        } else if (UntranslatedText::isText(m_name)) {
-            // Text settings go through UntranslatedText so the value, as a string, carries the
-            // not-translatable mark.
-            UntranslatedText::setDynamicText(s.sheet, s.dynamic, m_name, state.value.toString());
-        } else {
-            if (index < 0)
-                index = s.dynamic->addDynamicProperty(m_name, state.value);
-            // addDynamicProperty can fail with -1; nothing is then written.
-            if (index >= 0) {
-                s.sheet->setProperty(index, state.value);
-                // Dynamic properties are always marked saved, whatever state.changed holds.
-                s.sheet->setChanged(index, true);
-            }
-        }
-    } else if (index >= 0 && state.value.isValid()) {
-        // An invalid value leaves a static property untouched; its changed mark is restored from
-        // the state, so undo also restores whether it is saved.
-        s.sheet->setProperty(index, state.value);
-        s.sheet->setChanged(index, state.changed);
-    }
+    // The changed mark comes from the state, so undo also restores whether the property is saved.
+    if (!state.value.isValid())
+        s.remove(m_name);
+    else if (s.isTextSetting(m_name))
+        s.writeText(m_name, state.value.toString(), state.changed);
+    else
+        s.write(m_name, state.value, state.changed);
     // The property editor lists dynamic properties as it found them.
     if (QDesignerPropertyEditorInterface *editor = m_form->core()->propertyEditor())
         if (editor->object() == m_widget)
